In the random test `NeverLeavesWhatIsPermitted`, the printed seed does not fully determine the operations: the same seed can zoom, pan and draw rectangles differently when another compiler builds the test. A failure also does not say which chart or which step it came from. A seed should give the same operations regardless of the compiler's argument order, and a failure should name its chart and step, so that it can be followed up.

The test seeds one `std::mt19937` from `TestSeed(19)` and then draws the numbers for each operation inside the argument lists of `Zoom`, `Pan` and `ZoomTo`. C++ does not specify the order in which function arguments are evaluated. Each of these arguments advances the same generator, so the compiler decides which draw becomes which argument. `TestSeed` prints the seed precisely so that a failure can be seen again, and that promise breaks as soon as the failure is investigated with a different compiler.

Suppose the next four draws from `position` are 10, 60, 30 and 90. With left-to-right evaluation the present code calls `ZoomTo(10, 60, 30, 90)`, which asks for X positions 10 to 30 and Y positions 60 to 90. With right-to-left evaluation it calls `ZoomTo(90, 30, 60, 10)`, which asks for X 60 to 90 and Y 10 to 30. Likewise, draws of 80 and 20 give either `Pan(30, -30)` or `Pan(-30, 30)`. Once each draw is a statement of its own, these draws always give `ZoomTo(10, 60, 30, 90)` and `Pan(30, -30)`. The zoom case is affected most, because there the draw for `ZoomAxes` can come before or after the draws for the factor and the two positions.

A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and the values would then have to be picked out by index. Named constants make the order obvious and also say which value is which. I draw them in parameter order, so a compiler that already evaluates from left to right keeps exactly the sequence it has today. Another compiler gets different operations for seed 19. That is acceptable, because the test states a property that has to hold for any seed, and the environment can already supply a different one. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so two different standard libraries may still turn one seed into different numbers. Removing that would need a distribution written by hand, which goes beyond the argument-order problem.

The second obstacle is locating the failure. The loop runs 3000 steps for each of three charts, and the assertions inside it do not report the chart or the step. A `SCOPED_TRACE` at the top of the loop body adds both to any assertion that fails in that step, including the ones that print no text of their own. `YAxisName` is enough to identify the chart, since the three keys have different Y axes: capacitance change, current and temperature rise.

The distributions, the number of steps and the assertions stay as they are, so the test is no weaker than before. The cases need braces because they now declare constants, and a jump to a later case label must not bypass an initialization. A comment should explain why the draws are separate, since otherwise someone could fold them back into the calls as a harmless simplification.

@@ -182,7 +182,9 @@
 {
     // Each chart gets 3000 random operations, with positions that can fall beyond 0..100. After
     // each one, the ends must be ordered and permitted. The X ends are divided by StoredPerShown
-    // before being compared with the permitted X range.
+    // before being compared with the permitted X range. Every draw is a statement of its own, because the
+    // order in which arguments are evaluated is left to the compiler, and a seed must not give other
+    // operations for that.
     std::mt19937 random(TestSeed(19));
     std::uniform_real_distribution<double> position(-20, 120);
     std::uniform_real_distribution<double> factor(0.3, 3.5);
@@ -195,16 +197,33 @@
         ZoomRange zoom(chart, range);
         for (int i = 0; i < 3000; ++i)
         {
+            SCOPED_TRACE(chart.YAxisName + ", step " + std::to_string(i));
             switch (random() % 3)
             {
             case 0:
-                zoom.Zoom(factor(random), position(random), position(random), ZoomAxes(random() % 3));
+            {
+                const double by = factor(random);
+                const double atX = position(random);
+                const double atY = position(random);
+                const auto axes = ZoomAxes(random() % 3);
+                zoom.Zoom(by, atX, atY, axes);
                 break;
+            }
             case 1:
-                zoom.Pan(position(random) - 50, position(random) - 50);
+            {
+                const double byX = position(random) - 50;
+                const double byY = position(random) - 50;
+                zoom.Pan(byX, byY);
                 break;
+            }
             default:
-                zoom.ZoomTo(position(random), position(random), position(random), position(random));
+            {
+                const double fromX = position(random);
+                const double fromY = position(random);
+                const double toX = position(random);
+                const double toY = position(random);
+                zoom.ZoomTo(fromX, fromY, toX, toY);
+            }
             }
             const auto shown = zoom.Range();
             ASSERT_LT(shown.XMin, shown.XMax);
